The cache of parsed profile files limits how many files it holds but not how much memory they take, so a few very large files can stay in memory indefinitely. When it reaches that count it is emptied whole, which also throws away files in constant use, even if the file being stored was already cached. The cache should also have a memory limit, and on passing either limit it should give up the files that have gone unused the longest. The file just read stays cached whatever its size. What a load returns must not change.

The cache has one limit today, `kCacheLimit`, which is 256, and it counts files. `load` checks it just before it stores a freshly parsed `File`: if `g_cache.size()` is at least 256, it calls `g_cache.clear()` and then puts the new entry in. Nothing looks at how large the parsed files are, and nothing records which of them are in use.

Size matters because `readWholeFile` accepts files up to `kMaxWholeFile`, which is 256 MB, and the parsed form is larger than the text. Each `Entry` holds a key, a value and the joined line, so the text of an entry is stored about twice, plus three string objects. A handful of large files therefore stays in memory for as long as fewer than 256 entries exist, which in many processes probably means until exit.

The count limit has its own problem. Suppose 256 files are cached and one of them, read on nearly every call, is the main settings file. Loading a 257th path empties the map and leaves a single entry, so the next load of the settings file parses it again although its stamp has not changed. The check also ignores whether the path is already present. If one of the 256 files changes on disk, storing its new version needs no extra room, yet the other 255 entries are thrown away.

Both problems have the same remedy: give up single entries, oldest use first, until the cache is within its limits. For that, each `CacheEntry` needs two more facts, namely how much memory its file takes and when it was last used. The cache as a whole needs a running total of the bytes and a counter that stands for time.

For the time of use I take a plain counter, `g_useCount`, instead of a clock. It increases on every hit and every store under `g_mutex`, so no two uses share a value and the order is exact. At 64 bits it does not wrap in practice.

The usual alternative is a linked list ordered by use, with the map pointing into it. It finds the oldest entry in constant time, but it keeps two containers that must agree even when an allocation fails halfway. With at most 257 entries present at the moment of eviction, a scan with `std::min_element` is cheap next to the file read and the parse that precede it. So I keep the existing map and scan it, and a cache hit costs one extra assignment.

For the memory I measure the parsed `File`, not the size in its stamp. A file of many short entries grows much more in parsing than one with a few long values, so the size on disk is a poor guide. `footprint` adds the capacity of the two levels of vectors and what each string holds on the heap. A string whose text fits into the string object adds nothing beyond that object, which the vector capacity already includes; comparing with the capacity of an empty string tells the two cases apart. Allocator overhead, the map nodes and the paths are left out, so the figure is an estimate, and the count limit keeps those extras small.

I set the new limit at 64 MB of parsed data. Ordinary profile files are a few kilobytes, so a full set of 256 of them stays far below it, and the limit matters for unusually large files. The count limit stays at 256, because it still bounds the scan and the number of entries.

Here is what this gives by value. With 256 small files cached and a 257th loaded, the present code ends with one entry. The new code briefly holds 257, drops the one with the lowest `lastUse`, and ends with 256, so the settings file from above survives. With two files whose parsed forms take 40 MB and 30 MB, the present code keeps both, 70 MB in all. The new code keeps the second and drops the first, because 70 MB is above the limit.

A single file can exceed the memory limit alone. Refusing to cache it would make every read of a key parse it again, which is worse than today for a program with one huge file. The eviction loop therefore goes by bytes only while more than one entry is left, and the newest entry has the highest `lastUse`, so a 100 MB file stays cached until another file is stored. The price is that a program alternating between such a file and a small one that has to be read anew parses the large one again, and I accept that as the meaning of a memory limit.

The running total has to stay right on every path that alters the map. When a path is stored again, its old bytes leave the total before the new ones enter it. This also covers two threads that parse the same file at once, where the later store replaces the earlier one. `forget` must subtract as well, and since ini.cpp calls it, missing that would let the total creep upwards and evict files for no reason. Eviction and `forget` therefore share one small helper, `dropEntry`.

The locking keeps its shape. `footprint` walks every entry of the file, so I compute it before taking `g_mutex` for the store, when the file is still private to the thread. Eviction runs under the lock, as `clear()` does now. Evicting a file that a caller still holds is safe, because the cache and the caller share ownership through `shared_ptr`. Such a file leaves the total although its memory lives on, so the limit covers what the cache itself retains.

What `load` returns is unaffected. A hit still requires an equal stamp, a miss still reads and parses, and a read failure still returns `empty` before anything is stored. The stamp stored is still the one that came with the content. Only how often a file is parsed again changes, and three comments have to follow: the overview at the top, the one at the limit and the one in `load` on what the lock covers.

A test can pin this down through `load` alone by comparing pointers while it holds the earlier results. It should load one file, then 255 others, then the first again, then one more, and expect the first to return the same pointer as before while the second file loaded comes back as a new object. A second case fills the cache with 256 files, rewrites one, loads it, and expects an untouched file to keep its pointer. A case for the memory limit needs files with enough entries to pass 64 MB together, and should check that a single oversized file is returned from the cache on its second load.

@@ -3,9 +3,13 @@
  * text into lines, classify tags each one, and buildFile gathers the entries under one Section per
  * case-folded name, in the order the names first appear. load compares the file's current stamp
  * with the cached one under g_mutex and returns the cached File when they match; otherwise it
- * reads and parses outside the lock and stores the result. forget drops a path's entry so the next
- * load reads the file again.
+ * reads and parses outside the lock and stores the result. The cache is limited both in the number
+ * of files and in the memory their parsed forms take; past either limit the files unused for the
+ * longest time are given up first. forget drops a path's entry so the next load reads the file
+ * again.
  */
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -51,12 +55,58 @@
 struct CacheEntry {
     paths::FileStamp stamp;
     std::shared_ptr<const File> file;
+    size_t bytes = 0;      // footprint of file, as counted in g_cacheBytes
+    uint64_t lastUse = 0;  // g_useCount when load last stored or returned file
 };
-
+using Cache = std::unordered_map<std::string, CacheEntry>;
+
+// g_mutex guards the three variables after it.
 std::mutex g_mutex;
-std::unordered_map<std::string, CacheEntry> g_cache;
-// When the cache reaches this size it is emptied whole before the new entry goes in.
+Cache g_cache;
+size_t g_cacheBytes = 0;  // the sum of bytes over g_cache
+uint64_t g_useCount = 0;  // goes up with every use of an entry, so a higher lastUse is a later one
+
+// The most files the cache keeps, and about the most memory their parsed forms may take together.
+// The file stored last is kept even when it is larger than kCacheBytes by itself.
 constexpr size_t kCacheLimit = 256;
+constexpr size_t kCacheBytes = size_t(64) << 20;
+
+// What a string holds outside the string object: nothing while the text fits inside it.
+size_t heapBytes(const std::string& s)
+{
+    const size_t inlineCapacity = std::string().capacity();
+    return s.capacity() > inlineCapacity ? s.capacity() + 1 : 0;
+}
+
+// The memory a parsed file takes, without the allocator's own overhead. The size on disk would be a
+// poor guide, since many short entries grow far more in parsing than a few long ones.
+size_t footprint(const File& file)
+{
+    size_t bytes = sizeof(File) + file.sections.capacity() * sizeof(Section);
+    for (const Section& s : file.sections) {
+        bytes += heapBytes(s.name) + s.entries.capacity() * sizeof(Entry);
+        for (const Entry& e : s.entries) bytes += heapBytes(e.key) + heapBytes(e.value) + heapBytes(e.line);
+    }
+    return bytes;
+}
+
+// Takes one entry out of the cache. The caller holds g_mutex.
+void dropEntry(Cache::iterator it)
+{
+    g_cacheBytes -= it->second.bytes;
+    g_cache.erase(it);
+}
+
+// Drops the least recently used entries until the cache is within both limits. The caller holds
+// g_mutex. A scan for the oldest is enough, as there are never more than kCacheLimit + 1 entries.
+void evictOldest()
+{
+    while (g_cache.size() > kCacheLimit || (g_cacheBytes > kCacheBytes && g_cache.size() > 1)) {
+        dropEntry(std::min_element(g_cache.begin(), g_cache.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+}
 
 }  // namespace
 
@@ -141,26 +191,35 @@
     {
         std::lock_guard lock(g_mutex);
         auto it = g_cache.find(path);
-        // The lock covers only the lookup. Two threads can therefore parse the same file at once,
-        // and the later store replaces the earlier one.
-        if (it != g_cache.end() && it->second.stamp == *stamp) return it->second.file;
+        // The lock covers only the lookup and the note of the use. Two threads can therefore parse
+        // the same file at once, and the later store replaces the earlier one.
+        if (it != g_cache.end() && it->second.stamp == *stamp) {
+            it->second.lastUse = ++g_useCount;
+            return it->second.file;
+        }
     }
     std::string content;
     paths::FileStamp readStamp;
     if (paths::readWholeFile(path, content, &readStamp) != 0) return empty;
     auto file = std::make_shared<const File>(buildFile(parseLines(content)));
+    const size_t bytes = footprint(*file);  // walks the whole file, so before the lock
     std::lock_guard lock(g_mutex);
-    if (g_cache.size() >= kCacheLimit) g_cache.clear();
+    // An older version of the file leaves the total as it is replaced; a new entry counts 0 here.
+    CacheEntry& entry = g_cache[path];
+    g_cacheBytes -= entry.bytes;
     // The stamp stored is the one readWholeFile returned with the content, not the one checked
     // above.
-    g_cache[path] = CacheEntry{readStamp, file};
+    entry = CacheEntry{readStamp, file, bytes, ++g_useCount};
+    g_cacheBytes += bytes;
+    // This entry has the latest use, so it is not among those dropped.
+    evictOldest();
     return file;
 }
 
 void forget(const std::string& path)
 {
     std::lock_guard lock(g_mutex);
-    g_cache.erase(path);
+    if (auto it = g_cache.find(path); it != g_cache.end()) dropEntry(it);
 }
 
 std::string_view unquote(std::string_view value)
